The layered window test draws its picture by hand: nested loops over a flat pixel vector, with the row arithmetic spelled out at each write. The picture's size repeats what the window's bounds already say, and the changed square is written once as loop limits and again as the dirty rectangle. A reader has to work out which areas get which colour, and a slip in one copy would quietly change what the test proves. The drawing should read as coloured rectangles, with the size and the dirty area stated once. The pixels presented and the checks stay as they are.

The test puts a 200 by 100 layered window over a blue one and presents a picture whose left half is opaque red and whose right half is fully transparent. It then draws a green square, changes one pixel outside it, and presents again with a dirty rectangle. These are simple shapes, but the code states them as loops that write `px[y * W + x]`, so the shapes have to be recovered from loop limits and a conditional expression.

The real weakness is that several facts are stated twice. `W` and `H` are 200 and 100 because the window's bounds are `{100, 100, 300, 200}`, yet nothing connects the two. The square runs from 10 up to, but not including, 30 in both loops, and `Rect{10, 10, 30, 30}` says the same thing again in the `Present` call. The second case matters more, because the test is about what lies inside and outside the dirty area. If someone moves the square and forgets the rectangle, the picture and the dirty area disagree, and the checks no longer mean what their comments say.

The view handed to `Present` has the same kind of problem. `{px.data(), W, H, W}` is built by hand for both calls, and it is easy to forget that the last field is the stride, counted in pixels, and not another width. The buffer and its dimensions belong together, so one object should own them and produce the `PixelView` itself.

I therefore want a small local class, `Picture`, that holds the pixel vector with its width and height. It needs only two operations: `Fill`, which paints a `Rect` with one colour, and `View`, which returns the `PixelView`. The vector's elements start at zero, which in this pixel format is fully transparent, so the right half needs no code of its own. A short comment at the declaration says so, because the second blue check depends on it.

A smaller step would be to keep the vector and add a free function for filling a rectangle. That function would need the vector, the stride and probably the height as arguments, so every call would still repeat the dimensions. Drawing through a GDI memory context is another possibility, but GDI leaves the alpha byte out of its ordinary fills, and this test depends on exact alpha values. Writing the 0xAARRGGBB words directly remains the right way, only with the index arithmetic in one place.

`Rect` is the natural argument, since the dirty area is already passed as one and its right and bottom edges are exclusive, just like the present loop limits. In the second step a single constant, `dirty`, can then serve both as the area to paint and as the argument to `Present`, so the two cannot drift apart. The picture's size can likewise come from `bounds.Width()` and `bounds.Height()`, which give 200 and 100 for the rectangle used here.

Take the green square as an example. Today the loops write x and y from 10 to 29, so the first index is 10 * 200 + 10, or 2010, and the last is 29 * 200 + 29, or 5829. `Fill` with `{10, 10, 30, 30}` visits rows 10 to 29 and in each row fills columns 10 up to, but not including, 30, which gives the same 400 pixels the value 0xFF00FF00. For the red half, `{0, 0, 100, 100}` covers columns 0 to 99 of each row, the same set that `x < W / 2` selects now.

The single changed pixel outside the dirty area needs care, because it is the negative half of the test. Today it is `px[5 * W + 5]`, which is index 1005. As a rectangle it is `{5, 5, 6, 6}`, one pixel wide and one pixel high, and it reaches the same index. On the screen this is the point (105, 105), which must stay red after the second present. A separate method for single pixels would add a second way to draw for the sake of one call, so I prefer to express it with `Fill`.

A rectangle that reaches past the picture is the one edge case worth handling in the helper. With hand-written indexes, column 200 of row 0 lands silently on column 0 of row 1, and in the last row it falls outside the vector. `Intersect` from the geometry header already clips rectangles and returns an empty one when they do not overlap, so `Fill` can use it and its loop then does nothing for an empty area. None of the rectangles in this test needs clipping, so it does not affect the result here.

The checks themselves already pin down what matters: red at (150, 150), blue showing through at (250, 150), green at (120, 120) and red still at (105, 105). I leave them, their order and their waiting untouched, so that they guard the rewritten drawing. Beyond that, the file needs `<algorithm>` for `std::fill`, and I include `<cstdint>` as well because the new class names `std::uint32_t` in its own interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/timer.h"
@@ -66,30 +68,53 @@
   HWND hwnd_ = nullptr;
 };
 
+// A window's picture, painted in rectangles of one colour (0xAARRGGBB, premultiplied).
+// It starts fully transparent.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
+
+  // Paints the part of `area` that lies inside the picture; `area` is in window coordinates.
+  void Fill(const Rect& area, std::uint32_t colour) {
+    const Rect r = Intersect(area, Rect{0, 0, width_, height_});
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = pixels_.begin() + y * width_;
+      std::fill(row + r.left, row + r.right, colour);
+    }
+  }
+
+  // Valid as long as the picture lives.
+  PixelView View() const { return {pixels_.data(), width_, height_, width_}; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(LayeredWindow, ShowsOpaqueAndTranslucentPixelsAndDirtyUpdates) {
   Application app;
   // Blue underneath: lost alpha would show black or the window's own transparent pixels.
   const ColourWindow under({80, 80, 320, 220}, RGB(0, 0, 255));
   Pump(100);
   ASSERT_EQ(WaitForPixel(250, 150, RGB(0, 0, 255)), RGB(0, 0, 255));
-  TopWindow w({"Layered", {100, 100, 300, 200}}, nullptr);
-  const int W = 200, H = 100;
-  std::vector<std::uint32_t> px(W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      px[y * W + x] = x < W / 2 ? 0xFFFF0000u   // opaque red
-                                : 0x00000000u;  // fully transparent
-  w.Present({px.data(), W, H, W});
+  const Rect bounds{100, 100, 300, 200};
+  TopWindow w({"Layered", bounds}, nullptr);
+  // The left half is opaque red, the right half stays fully transparent.
+  Picture picture(bounds.Width(), bounds.Height());
+  picture.Fill(Rect{0, 0, 100, 100}, 0xFFFF0000u);
+  w.Present(picture.View());
   w.Show();
   EXPECT_EQ(WaitForPixel(150, 150, RGB(255, 0, 0)), RGB(255, 0, 0));
   // The transparent half shows the blue window under it.
   EXPECT_EQ(WaitForPixel(250, 150, RGB(0, 0, 255)), RGB(0, 0, 255));
 
   // Only the dirty rectangle changes: a green square inside the red half.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) px[y * W + x] = 0xFF00FF00u;
-  px[5 * W + 5] = 0xFF0000FFu;  // changed outside the dirty area: must not appear
-  w.Present({px.data(), W, H, W}, Rect{10, 10, 30, 30});
+  const Rect dirty{10, 10, 30, 30};
+  picture.Fill(dirty, 0xFF00FF00u);
+  // One pixel changed outside the dirty area: must not appear.
+  picture.Fill(Rect{5, 5, 6, 6}, 0xFF0000FFu);
+  w.Present(picture.View(), dirty);
   EXPECT_EQ(WaitForPixel(120, 120, RGB(0, 255, 0)), RGB(0, 255, 0));
   EXPECT_EQ(ScreenPixel(105, 105), RGB(255, 0, 0));
 }
